The gamma curve tests check several documented rules only at a few spots. A curve that goes wrong between those spots would still pass.

Please pin these rules more fully:
- the quantiser over the full range of 8, 12 and 16 bits;
- contrast leaving a linear curve alone, and contrast 0 making a gamma of 2.8 linear;
- unaligned curves holding the same levels as aligned ones, moved to the top bits, for power-of-two level counts;
- counts above 65536 behaving as 65536;
- plain quantisation inside a curve of 100 levels.

Existing checks must stay, and the program must not change.

The header of the gamma code states its contract as general rules: how a value is quantised, how contrast bends the exponent, what `aligned` does and what happens to very large level counts. The tests mostly check those rules at chosen points. For a 256-entry table that is thin, because a fault in the middle of the table touches none of the indexes that a test looks at. I want the tests to state the rules over whole curves wherever a rule is precise enough to allow it.

The clearest example is the small level count. For 100 levels on a linear curve, the present line looks at index 255 alone and expects 99. An implementation that rounded to the nearest level everywhere would still satisfy it, because the top input asks for level 100 and is held at 99 either way. The rule that counts below 256 are plainly quantised is therefore not pinned by that line at all.

Plain quantisation here has a peculiar shape that is worth fixing in a test. Input i asks for i x 100 / 255, and the quantiser takes the floor and sets bit zero if the fraction is over one half. Input 128 asks for about 50.20 and gives 50, while input 129 asks for about 50.59 and gives 51. Input 132 asks for about 51.76 and still gives 51, because bit zero of 51 is already set, and input 133 asks for about 52.16 and gives 52. Rounding to nearest would give 52 at input 132, so that one case tells the two rules apart.

I choose those inputs by hand instead of recomputing the entire table in the test. Inputs that are multiples of 51 ask for an exact whole level, and the order of the float operations could put the result just below that level. Input 51, for instance, asks for 20 and could come out as 19. A test that recomputed the formula in its own order might then disagree with correct code. Each input I pick is well clear of a whole level and of one half.

For `QuantizeLevel` itself there is no such problem, because I can feed it exact floats. For each level of a width I check the whole value, the value plus 0.5 and the value plus 0.75. The first two must give the level itself, and the third must give `level | 1`. With level 2 that means 2, 2 and 3; with level 3 it means 3 each time. All of these values up to 65535.75 are exactly representable in single precision, so no tolerance is needed.

The same sweep closes with the two ends of the range. A value of exactly two to the power of `bits` must clamp to the top level, and a negative value must give 0. I use widths 8, 12 and 16 and stay away from larger widths in the sweep, where the header describes a separate cap at 0xFFFF. Inside the loop I use `ASSERT_EQ`, so that a broken rule stops at the first wrong level and does not print tens of thousands of failures.

For contrast, the present test compares one bent curve, gamma 2.8 at contrast 100, with gamma 4.6 at contrast 50. The formula has two more consequences that are easy to state. With gamma 1 the bending term is zero whatever the contrast is, so the curve must not move. With contrast 0 the exponent collapses to 1, so a gamma of 2.8 must produce the linear curve. I compare complete tables for both, and I add two exponents that are exact in binary: gamma 3 gives 4 at contrast 75 and 2 at contrast 25.

The alignment rule is the other weak place. The test for 2.8 on twelve bits expects 4095 << 4 at the last index, which fixes the shift for that one count. The broad loop derives its shift from the level count and uses it for `top`, which is probably only an upper limit on the output. A shift that is too small would stay under such a limit. With 1024 levels, for example, level 1023 belongs at 65472, but shifting by 4 instead of 6 would give 16368, which is below that limit.

So I build the aligned curve, move every level to the top bits in the test, and require the unaligned curve to be identical. For 1024 levels that demands 65472 wherever the aligned curve holds 1023, and the wrong shift fails at once. The cases vary gamma, brightness and count, and include 65536, where the shift is zero and both forms must match. I keep to power-of-two counts, where the meaning of the top bits leaves no room for interpretation.

This comparison needs the number of bits for a level count, which the broad loop computes inline today. I do not want a second copy of that small loop, so it becomes a helper that both tests use. It keeps the same conditions: it stops at 16 bits, and it gives 0 for counts of one or less. The value of `shift` in the existing test is therefore the same as before, and `top` follows from it unchanged.

For counts above 65536 the header says that they are treated as 65536. That is an equality, so I test it as one: 65537, which is just past the limit, and 131072 must both produce exactly the table for 65536. I run this for a linear curve and for gamma 2.8, aligned and unaligned. Taking 65537 matters because an off-by-one error in the limit would be most likely to appear there.

I deliberately leave one documented statement alone. The header says that the steps between inputs never shrink from 256 levels on, but it also says that steps are repeated where the curve would reach the top too early. How those two rules meet near the top level is a detail that I would have to check in the implementation first. Writing an exact step test from the header alone would risk asserting something the program never promised.

Finally, the file uses `std::min` in the line that computes `top`, yet among the standard headers around `<array>` there is no `<algorithm>`. It probably compiles through some other header. Since I am touching that calculation anyway, I include `<algorithm>` directly. Everything else is test code only: each existing expectation keeps its value, and the 99 at input 255 is still checked, now on a named curve that the additional inputs share.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +16,20 @@
   return out;
 }
 
+// Bits that hold the given number of levels, at most the 16 of an output.
+int LevelBits(int levels) {
+  int bits = 0;
+  while (bits < 16 && (1 << bits) < levels) ++bits;
+  return bits;
+}
+
+// An aligned curve with every level moved to the top bits of 16.
+Curve MoveToTopBits(Curve curve, int levels) {
+  const int shift = 16 - LevelBits(levels);
+  for (uint16_t& level : curve) level = static_cast<uint16_t>(level << shift);
+  return curve;
+}
+
 TEST(GammaQuantizeLevel, RoundsDownSettingBitZeroAboveOneHalf) {
   struct Case {
     float x;
@@ -29,6 +44,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuantizeLevel(c.x, c.bits), c.level) << c.x << " in " << c.bits << " bits";
+  }
+}
+
+TEST(GammaQuantizeLevel, FollowsTheRuleOverTheWholeRange) {
+  for (const int bits : {8, 12, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const int count = 1 << bits;
+    for (int level = 0; level < count; ++level) {
+      const float whole = static_cast<float>(level);
+      ASSERT_EQ(QuantizeLevel(whole, bits), level);
+      ASSERT_EQ(QuantizeLevel(whole + 0.5f, bits), level);
+      // Over one half an even level gains bit zero, an odd one has it already.
+      ASSERT_EQ(QuantizeLevel(whole + 0.75f, bits), level | 1);
+    }
+    EXPECT_EQ(QuantizeLevel(static_cast<float>(count), bits), count - 1);
+    EXPECT_EQ(QuantizeLevel(-1.0f, bits), 0);
   }
 }
 
@@ -40,6 +71,14 @@
   // The curve follows the bent exponent.
   EXPECT_EQ(MakeCurve(2.8f, 100, 255, 100, 65536, true),
             MakeCurve(4.6f, 50, 255, 100, 65536, true));
+  EXPECT_EQ(GammaCurveExponent(3.0f, 75), 4.0f);
+  EXPECT_EQ(GammaCurveExponent(3.0f, 25), 2.0f);
+  // A gamma of 1 has nothing to bend, and contrast 0 bends 2.8 back to 1.
+  const Curve linear = MakeCurve(1.0f, 50, 255, 100, 4096, true);
+  for (const int contrast : {0, 25, 75, 100}) {
+    EXPECT_EQ(MakeCurve(1.0f, contrast, 255, 100, 4096, true), linear) << contrast;
+  }
+  EXPECT_EQ(MakeCurve(2.8f, 0, 255, 100, 4096, true), linear);
 }
 
 TEST(GammaCurve, GammaTwoPointEightOnTwelveBitsSitsInTheTopBits) {
@@ -54,6 +93,35 @@
   EXPECT_EQ(out[255], 4095 << 4);
 }
 
+TEST(GammaCurve, ShiftedCurveIsTheAlignedCurveInTheTopBits) {
+  struct Case {
+    float gamma;
+    int brightness;
+    int levels;
+  };
+  const Case cases[] = {
+      {2.8f, 100, 4096}, {2.8f, 3, 4096}, {2.2f, 100, 1024},  {2.0f, 100, 512},
+      {1.0f, 100, 256},  {2.2f, 60, 16},  {1.0f, 100, 65536},
+  };
+  for (const Case& c : cases) {
+    const Curve aligned = MakeCurve(c.gamma, 50, 255, c.brightness, c.levels, true);
+    EXPECT_EQ(MakeCurve(c.gamma, 50, 255, c.brightness, c.levels, false),
+              MoveToTopBits(aligned, c.levels))
+        << c.gamma << " " << c.brightness << " " << c.levels;
+  }
+}
+
+TEST(GammaCurve, CountsAboveSixteenBitsGiveTheSixteenBitCurve) {
+  for (const float gamma : {1.0f, 2.8f}) {
+    for (const bool aligned : {true, false}) {
+      const Curve full = MakeCurve(gamma, 50, 255, 100, 65536, aligned);
+      for (const int levels : {65537, 131072}) {
+        EXPECT_EQ(MakeCurve(gamma, 50, 255, 100, levels, aligned), full) << gamma << " " << levels;
+      }
+    }
+  }
+}
+
 TEST(GammaCurve, LowBrightnessIsPlainQuantisation) {
   // Brightness 3: target[i] = (i / 255)^2.8 x 122.88, so out[255] is level
   // 123 and every input up to 20 stays below one half.
@@ -105,9 +173,7 @@
   for (const Case& c : cases) {
     for (const bool aligned : {true, false}) {
       const Curve out = MakeCurve(c.gamma, c.contrast, c.gain, c.brightness, c.levels, aligned);
-      int bits = 0;
-      while (bits < 16 && (1 << bits) < c.levels) ++bits;
-      const int shift = aligned ? 0 : 16 - bits;
+      const int shift = aligned ? 0 : 16 - LevelBits(c.levels);
       const int top = c.levels <= 1 ? 0 : (std::min(c.levels, 65536) - 1) << shift;
       SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " levels " << c.levels
                                       << (aligned ? " aligned" : " shifted"));
@@ -120,7 +186,16 @@
 
 TEST(GammaCurve, SmallLevelCountsReachTheirTopLevel) {
   // A linear curve over 100 levels: input 255 asks for level 100, held at 99.
-  EXPECT_EQ(MakeCurve(1.0f, 50, 255, 100, 100, true)[255], 99);
+  const Curve out = MakeCurve(1.0f, 50, 255, 100, 100, true);
+  EXPECT_EQ(out[255], 99);
+  // Below that, input i asks for i x 100 / 255 and is plainly quantised: 129
+  // asks for 50.59 and gets 51, 132 asks for 51.76 and stays at 51.
+  struct Case {
+    int input;
+    int level;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {128, 50}, {129, 51}, {132, 51}, {133, 52}, {254, 99}};
+  for (const Case& c : cases) EXPECT_EQ(out[c.input], c.level) << c.input;
   // One level only: everything is level 0.
   EXPECT_EQ(MakeCurve(1.0f, 50, 255, 100, 1, true), Curve{});
 }
